The two HTML view tests that load a page over HTTP from a local server answer as soon as the first bytes of a request arrive, then close. A request that arrives in more than one read can be answered twice, or have its connection reset before the page is delivered, so these tests can fail for reasons unrelated to the view. The server should send its page once, after the request's head is complete. The bridge test should also confirm that the served page is really on display before concluding that it has no host object.

Both tests set up their local server in the same way. On `newConnection` they take the pending socket, and on `readyRead` they call `readAll`, write a full HTTP response and call `disconnectFromHost`. The result of `readAll` is discarded, so nothing checks whether the bytes received are a whole request. The code treats one `readyRead` as one request, but TCP gives no such guarantee: the signal only says that some bytes have arrived.

Suppose the bridge test's server first receives `GET /a HTTP/1.1\r\n` and gets the remaining headers and the blank line in a second read. Under the present lines the first `readyRead` already writes the response, with a `Content-Length` of 32 for the `vendor` page, and starts closing. If the second part arrives while the socket is still closing, the handler runs again and writes a second response. If it arrives after the close, the operating system can reset the connection, and the engine may lose a response it has not read yet. With the new lines the first read contains no `\r\n\r\n`, so the handler returns, and the second read completes the head and triggers the single response.

A request that arrives whole behaves as it does today. The first `readyRead` finds the blank line, and the same status line, headers and body go out, followed by the disconnect. Local requests are small and probably arrive this way most of the time, which is why the weakness is easy to miss and would show up only as an occasional failure.

I use `peek` over `bytesAvailable` rather than collecting the request in a buffer of my own. The partial head then stays in the socket until it is complete, and the handler needs no state. Once the terminator is there, `readAll` empties the socket before the response is written. Any stray bytes that follow contain no new terminator, so they cannot cause a second response. The requests are plain page loads without a body, so the blank line is a sufficient end marker and there is no need to parse a request `Content-Length`.

The faulty handler exists twice, differing only in the page it sends, so correcting each copy separately would leave two places to keep in step. I put the logic in one function, `servePage`, next to the other helpers in the anonymous namespace, and both tests pass it their server and body. It captures the server by reference, which is safe because the server is also the context object of the connection and the sockets are its children. It also takes connections in a loop until `nextPendingConnection` returns null, so each waiting connection gets a handler.

The bridge test has a related weakness. For each untrusted target it waits for the load and then expects the probe to give `undefined,false`. An error page shown in place of the served one would probably give the same value, because it has no host object either. If the connection were reset, the test could therefore pass without having examined the HTTP page at all. For the target at the server's address I now compare the trimmed body text with `vendor` before the probe runs. An error page gives some other text and fails there.

I limit that comparison to the HTTP target because it is the only one that depends on the server. The other targets do not go through `servePage`, and their probe check stays as it is. The other HTTP test needs no extra comparison: it waits for `window.read` to become `refused`, and that value is set by the script in the served page, so an error page could not satisfy it.

No existing check is loosened. The refusals, the picture's width of 0 and the `undefined,false` and `function,true` results are all still expected. I do not add a case that feeds the helper a split request by hand, since that would exercise the test server rather than the view. What the tests should pin down is that the page examined is the one that was served, and the body text comparison does that.

@@ -44,6 +44,24 @@
     "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />"
     "<link href=\"main.css\" rel=\"stylesheet\" type=\"text/css\" /></head>");
+
+// Answers a request to `server` with the page `body` and closes. The request
+// may arrive in several reads: the answer waits for the blank line that ends
+// its head, since bytes coming after the close would reset the connection.
+void servePage(QTcpServer &server, const QByteArray &body) {
+  QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
+    while (QTcpSocket *socket = server.nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+          return;
+        socket->readAll();
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->disconnectFromHost();
+      });
+    }
+  });
+}
 
 } // namespace
 
@@ -472,15 +490,7 @@
             .toUtf8();
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
-      QTcpSocket *socket = server.nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-        socket->readAll();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-      });
-    });
+    servePage(server, body);
     m_view->navigate(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort()));
     QVERIFY(m_view->waitForLoad());
     QTRY_COMPARE(eval(QStringLiteral("window.read")).toString(), QStringLiteral("refused"));
@@ -491,16 +501,7 @@
   void bridgeOnlyForOwnPages() {
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
-      QTcpSocket *socket = server.nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-        socket->readAll();
-        const QByteArray body = "<html><body>vendor</body></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-      });
-    });
+    servePage(server, "<html><body>vendor</body></html>");
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("Outside.html"));
     writeGbk(outside, {QStringLiteral("<html><body>outside</body></html>")});
@@ -516,6 +517,9 @@
       if (target == QLatin1String("about:blank"))
         m_view->writeln(QStringLiteral("<body>written</body>"));
       QVERIFY2(m_view->waitForLoad(), qPrintable(target));
+      // The served page itself, not an error page, which has no bridge either.
+      if (target == address)
+        QCOMPARE(eval(QStringLiteral("document.body.innerText.trim()")).toString(), QStringLiteral("vendor"));
       QCOMPARE(eval(probe).toString(), QStringLiteral("undefined,false"));
     }
     m_view->navigate(own);
